The steps that decide a numeric field's new text do more work than their results need. textRewrite reads the same text twice and builds a replacement string even when it reports no rewrite. limitEdit tests a length condition that is already covered and assembles its result from more pieces than necessary. Simplify both so the rules are easier to check, with the same result for each input.

In textRewrite, wholeNumber(text) is called once to initialise value and again in the final comparison, because value may have been changed by resetAbove or by the clamp in between. The number as typed has no name, so the code has to compute it again. The string rewritten is also built before the function knows whether it is needed, and it is thrown away whenever the result is std::nullopt. I want to keep the typed number in a constant, let value start from it, and create the string only in the final return.

In limitEdit, room is the larger of maxLength and before.size(). The second half of the early return, after.size() <= before.size(), therefore can never be true when the first half is false. The tail loop stops at before.size() - head, so head + tail is at most before.size(), which is at most room. This means room - head - tail is never negative, and the std::max with 0 protects against nothing. Past the early return, after is longer than room, so the inserted piece is always longer than the space left for it. Taking the common start plus the fitting part of the piece is then the same as taking the first room - tail characters of after.

The two counting loops are the same search in opposite directions, and std::mismatch expresses both. It is tempting to drop head as well, since the final return no longer uses it, but that would be wrong. With before "aba", after "ababa" and maxLength 4, head is 3 and tail is 0, which gives "abab". Without the limit from head, tail would be 3 and the result would be "aaba". So the reverse search has to stop head characters before the start of before. Reading after through a single begin iterator is safe, because after is longer than before at that point.

For textRewrite, take a rule with maximum 59, no resetAbove and no negative numbers. "75" gives "59" under the present lines and under the new ones. "007" gives std::nullopt in both, but today the string "7" is built first and discarded. For limitEdit, before "12", after "156782" and maxLength 4 give head 1 and tail 1. The present code joins "1", "56" and "2", while the new code joins "156" and "2", and both return "1562".

The guard for an empty text in textRewrite stays, because without it the "0" would depend on isWholeNumber rejecting an empty text. The example comment in limitEdit mentions fits, so it has to be reworded along with the code. A test should pin the "aba" case, the "1562" case, and a before that is already longer than maxLength: "12345" changed to "129345" with maxLength 3 must come back as "12345". For textRewrite, "5a", "007" and a value above the maximum cover the three ways to reach the final condition.

@@ -70,18 +70,17 @@
 {
     if (text.isEmpty())
         return QStringLiteral("0");
-    const bool wellFormed = isWholeNumber(text, rule.negativeAllowed);
-    qint64 value = wholeNumber(text);
+    const qint64 typed = wholeNumber(text);
+    qint64 value = typed;
     // With no resetAbove and a maximum of 59, "75" becomes "59"; "5a" is not well formed and
     // becomes "5"; "007" is well formed with the same value and stays.
     if (rule.resetAbove > 0 && value > rule.resetAbove)
         value = 0;
     if (!rule.negativeAllowed)
         value = std::clamp<qint64>(value, 0, rule.maximum);
-    const QString rewritten = QString::number(value);
-    if (wellFormed && value == wholeNumber(text))
+    if (value == typed && isWholeNumber(text, rule.negativeAllowed))
         return std::nullopt;
-    return rewritten;
+    return QString::number(value);
 }
 
 std::optional<int> scrollTarget(const Rule &rule, const QString &text)
@@ -108,22 +107,20 @@
 QString limitEdit(const QString &before, const QString &after, int maxLength)
 {
     const qsizetype room = std::max<qsizetype>(maxLength, before.size());
-    if (after.size() <= room || after.size() <= before.size())
+    if (after.size() <= room)
         return after;
     // The edit replaced the middle of `before` with a longer piece: keep the
     // common start and end and as much of the piece as fits between them.
-    qsizetype head = 0;
-    while (head < before.size() && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head
-           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first - before.cbegin();
+    // The common end may not reach back into the common start.
+    const qsizetype tail =
+        std::mismatch(before.crbegin(), before.crend() - head, after.crbegin()).first
+        - before.crbegin();
+    // head + tail is at most before.size(), so the cut at room - tail never falls inside the start.
     // Example: before "12", maxLength 4, "5678" pasted between the digits gives "156782"; head 1,
-    // tail 1, fits 2, result "1562".
-    const QString piece = after.mid(head, after.size() - head - tail);
-    const qsizetype fits = std::max<qsizetype>(0, room - head - tail);
-    return after.left(head) + piece.left(fits) + after.right(tail);
+    // tail 1, so "156" and "2" stay, result "1562".
+    return after.left(room - tail) + after.right(tail);
 }
 
 } // namespace NumericRules
